With several monitors, a window whose centre lies just past the edge of a secondary screen is thrown onto the primary screen when it is brought back into view. It should move onto the screen nearest its centre, so that it stays where the user is working.

keepOnScreen asks QGuiApplication::screenAt for the screen under the centre of the window's geometry. When that point lies on no screen, it falls back to primaryScreen, however far away that is. The window is then moved just enough to lie within the chosen screen's available area, so the wrong choice carries it to another monitor. This matters most for message boxes, which call centreOver with their owner. The header promises that the box stays on the owner's screen, yet an owner dragged mostly below a secondary screen probably gives the box a centre that is on no screen.

Take two 1920 by 1080 screens side by side, the primary at 0,0 and the second at 1920,0, with no panels and an empty frame. A 400 by 200 window at 2700,1050 has its centre at 2899,1149, where screenAt finds nothing. Today the primary screen is used and the window ends at 1520,880. With the nearest screen, the distances are 980 + 70 = 1050 to the primary and 70 to the second, so the window ends at 2700,880 and only moves up.

I considered choosing the screen that the window overlaps most, but a small dialog centred over a large owner may overlap no screen at all, and the question would remain open. The distance from the centre always gives an answer. I measure it to the screen's full geometry, because screenAt also works with that rather than with the available area. Taking the larger of the two edge differences and zero on each axis also avoids std::clamp, whose bounds would be reversed for a screen with empty geometry.

A centre that lies on a screen still gets that screen, and with a single screen the fallback is still that one. On a tie min_element returns the first entry, and Qt lists the primary screen first. With no screens the helper returns nullptr, which the existing check handles. A stored place that lies off all screens now goes to the nearest one too, since placeWindow also ends in keepOnScreen. A test should pin down the two-screen example above, as well as a centre that lies on the second screen.

@@ -61,6 +61,22 @@
         if (window->isVisible() && !frameOf(window).isNull())
             return frameOf(window);
     return {};
+}
+
+// The screen that holds the point or, where none does, the one nearest to it: a window dragged
+// partly off a screen comes back to that screen, not to the primary one.
+const QScreen *screenNearest(const QPoint &point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const auto distance = [&point](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        return std::max({area.left() - point.x(), point.x() - area.right(), 0})
+             + std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();    // the primary one first
+    const auto nearest = std::ranges::min_element(screens, {}, distance);
+    return nearest == screens.end() ? nullptr : *nearest;
 }
 
 void lookForFrame(QPointer<QWidget> window)
@@ -145,9 +161,7 @@
 // available area. Elsewhere the window moves just enough to lie within it.
 void keepOnScreen(QWidget *window, const QMargins &frame)
 {
-    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenNearest(window->geometry().center());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
